The lexicon fuzzer writes the input as it stands into the file it replaces. The lexicon files are stored in checked blocks, so random bytes almost never pass those checks. A damaged header reads as an empty file, and the lookups then have almost no records to work on. We want some inputs to produce a well-formed lexicon file whose records hold the random bytes, with the looked-up word or syllable among its keys. Inputs that test a damaged container must remain possible, User.DIC should still receive the plain bytes, and a given first byte should keep choosing the same file.

Today the fuzz entry point takes the first byte modulo LexiconKindCount + 1 to choose a file and writes the remaining bytes into that file unchanged. For User.DIC this is a good test, because the user dictionary is plain text and almost any bytes make some kind of entry. For the thirteen lexicon kinds it mostly tests the rejection path.

The cause is the container. A lexicon file consists of wrapped blocks, each with a check, a mask and two hex key digits, and unwrapping yields nothing when the length, the digits or the check are wrong. Opening a file with a damaged header is not an error, since the file then reads as empty. LoadLexicons therefore still succeeds and the lookups run, but they run against a file with no keys. Record decoding, runs of equal keys and sound offsets taken from a record are hardly ever reached.

Coverage feedback could in principle lead the fuzzer through the checks, but it would have to get the header, the key block and the records right at the same time. Weakening the checks for fuzz builds would mean changing the engine, and the fuzzer would then test different code. BuildLexiconFile is already used here to write the empty files, and it accepts entries whose payload is any string. Letting it wrap the random bytes gives a valid container around hostile records, and nothing in the engine has to change.

I want to keep the present raw mode, because damaged headers and truncated files are still worth testing. The first byte has room for both modes. The modulo keeps choosing the file, and the quotient by the same divisor chooses the mode: an odd quotient means wrapped records and an even one means raw bytes. First bytes 0 to 13 therefore behave as they do now, and a saved input still goes to the same file whatever its first byte is. A saved input with an odd quotient does change its content when it targets a lexicon kind, which is the price of not adding a second control byte that would shift every existing input.

Take the first byte 15 followed by the bytes "abc". Both now and afterwards, 15 modulo 14 is 1, which is TLexiconKind::Words. Under the present lines the words file becomes the three bytes "abc", which cannot hold a wrapped header, so it reads as empty. Under the new lines the quotient is 1, so the file is built with two records under the key "abc", both with an all-zero payload because no bytes remain after the word. With the first byte 1 and the same tail, the file is still the raw "abc".

The key matters as much as the payload. If the file held only random keys, a lookup of the chosen word would nearly always miss. The builder and the lookups therefore have to agree on the word, so I take both from the same small helpers, LookupWord and LookupSyllable, instead of repeating the lengths 8 and 3 in two places. The syllable file gets the syllable as its key, which the AnsiKeys field of KindInfo tells me. The other kinds get the word after NormaliseKey, because the word lookups probably normalise before they search.

The key lists are stored as text split into lines, and a zero character ends that text. A key containing a carriage return, a line feed or a zero byte would shift the later keys away from their records. I replace those three bytes with spaces in the keys, so keys and records stay one to one. The looked-up word itself keeps its bytes, so such a word probably just misses, which is a fair case too. An input with nothing after the first byte has an empty key, and for that I build the empty file.

The record bytes start after the lookup word. If they overlapped it, changing the word would also change the start of the first record, and the fuzzer would find it harder to vary one without the other. The bytes are cut into pieces of the kind's PayloadSize, and a short last piece is padded with zeros. Pieces after the first are keyed by their own first eight bytes, so the sorted key list holds other entries around the one that is looked up.

The first piece is entered more than once so that the reading lookups meet equal keys. For the suffix and prefix files I enter it MaxAffixReadings + 1 times, which is 16, because TAffixReadings holds 15 and the lookup should be offered one more than that. The other kinds get two copies. Using 16 everywhere would be a mistake for the abbreviation and phrase files: if the replacement applies each record in turn, an expansion that contains its own abbreviation would grow the text with every copy, and the fuzzer would probably report memory use that says nothing about bounds.

The payload callback receives the record number and the place of the sound, and I ignore all three on purpose. Stored indexes, blob offsets and blob sizes then come straight from the input, so the syllable lookups are asked to follow offsets that may lie anywhere. The two-word file also needs a second key for the joined form, and I give it the same text as the first key. I sort the entries with SortForFind before building, because the key search expects that order and equal keys keep theirs.

The comments need care as well. The one beside bytes says that they become the file's content, which is no longer true of a wrapped run, and the opening comment mentions only random bytes as a whole file. Both should describe the two modes. The restoring write at the end of a run probably needs nothing, provided that it writes the empty form whatever the mode was, and I still have to check that.

This is a fuzz target, so there is no fixed result to assert; the property is still no crash, no read past an end and no hang. Useful seed inputs would be first bytes 16 and 17 for the suffix and prefix files, 15 for the words file and 14 for the syllable file, each followed by at least eight bytes and a few hundred more. A seed starting with 27 is worth having too, because its quotient is odd but its remainder is 13, so it must still write plain bytes to User.DIC.

@@ -1,5 +1,6 @@
-// Random bytes as each lexicon file and as User.DIC: loading and every lookup
-// must stay inside the data (no crash, no read past an end, no hang).
+// Random bytes as each lexicon file and as User.DIC, and random records inside
+// a well-formed lexicon file: loading and every lookup must stay inside the
+// data (no crash, no read past an end, no hang).
 
 #include "Lexicon.h"
 #include "LexiconWriter.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,61 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The word and the syllable that a run looks up: the first bytes of the input, or fewer on a short
+// one. WrapRecords makes its keys from the same bytes, so the lookups have something to find.
+constexpr std::size_t LookupWordSize = 8;
+constexpr std::size_t LookupSyllableSize = 3;
+
+AnsiString LookupWord(const std::string& bytes) {
+    return bytes.substr(0, LookupWordSize);
+}
+
+AnsiString LookupSyllable(const std::string& bytes) {
+    return bytes.substr(0, LookupSyllableSize);
+}
+
+// A key list is stored as lines of text that a zero character ends; these bytes become spaces so
+// that each record keeps exactly one key.
+AnsiString KeyText(AnsiString text) {
+    for (char& c : text)
+        if (c == '\0' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Adds a record whose payload is the piece, filled up with zeros to the record size. The number
+// and the sound's place are ignored: whatever the piece holds there is what the lookups must bear.
+void AddEntry(std::vector<TLexiconEntry>& entries, TLexiconKind kind, const AnsiString& key,
+              std::string piece) {
+    piece.resize(KindInfo(kind).PayloadSize);
+    const AnsiString joined = kind == TLexiconKind::WordTwo ? key : AnsiString();
+    entries.push_back(
+        {key, joined, [piece](std::int64_t, std::int64_t, std::int64_t) { return piece; }, {}});
+}
+
+// A well-formed file of the kind, with the bytes after the lookup word as its records.
+std::string WrapRecords(TLexiconKind kind, const std::string& bytes) {
+    const TLexiconKindInfo& info = KindInfo(kind);
+    const AnsiString key =
+        KeyText(info.AnsiKeys ? LookupSyllable(bytes) : NormaliseKey(LookupWord(bytes)));
+    if (key.empty())
+        return BuildLexiconFile(kind, {});
+    const std::string records = bytes.substr(LookupWord(bytes).size());
+    // Equal keys make the lookups walk several readings; an affix gets one more than
+    // TAffixReadings holds.
+    const bool affixes = kind == TLexiconKind::Pas1 || kind == TLexiconKind::Pish1;
+    const int copies = affixes ? MaxAffixReadings + 1 : 2;
+    std::vector<TLexiconEntry> entries;
+    for (int i = 0; i < copies; ++i)
+        AddEntry(entries, kind, key, records.substr(0, info.PayloadSize));
+    // The other records are keyed by their own first bytes and stand around the looked-up key.
+    for (std::size_t at = info.PayloadSize; at < records.size(); at += info.PayloadSize)
+        AddEntry(entries, kind, KeyText(records.substr(at, LookupWordSize)),
+                 records.substr(at, info.PayloadSize));
+    SortForFind(kind, entries);
+    return BuildLexiconFile(kind, std::move(entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +116,27 @@
         return 0;
     // The first byte chooses the file: a lexicon kind, or the user dictionary.
     const int choice = data[0] % (LexiconKindCount + 1);
-    // size is at least 1 here, so size - 1 cannot wrap; these bytes become both the file's content
-    // and the words looked up below.
+    // The quotient chooses the form: odd puts the bytes into the records of a well-formed lexicon
+    // file, even makes them the whole file. The user dictionary is plain text and has no such form.
+    const bool wrapped =
+        choice != LexiconKindCount && data[0] / (LexiconKindCount + 1) % 2 == 1;
+    // size is at least 1 here, so size - 1 cannot wrap; these bytes become both the file's content,
+    // or its keys and records, and the words looked up below.
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string target =
         choice == LexiconKindCount
             ? Folder() + "User.DIC"
             : Folder() + KindInfo(static_cast<TLexiconKind>(choice)).FileName;
-    Write(target, bytes);
+    Write(target, wrapped ? WrapRecords(static_cast<TLexiconKind>(choice), bytes) : bytes);
     TLexicons lexicons;
     lexicons.Settings = {true, true, true};
     std::string error;
     // Lookups run only when loading accepted the bytes; a refused file goes straight to the
     // restore below.
     if (lexicons.LoadLexicons(Folder(), error)) {
-        // The first eight bytes, or fewer on a short input, serve as the word for every lookup, so
-        // words and file come from the same input.
-        const AnsiString word = bytes.substr(0, 8);
+        // One word serves every lookup but those of syllables; it comes from the same input as the
+        // file, and a wrapped file has it among its keys.
+        const AnsiString word = LookupWord(bytes);
         TWordsREC w;
         lexicons.FindWord(word, w);
         for (std::int64_t n : lexicons.WordReadings(word))
@@ -105,7 +167,7 @@
         // replacement scans more than one position.
         AnsiString text = " " + word + ". " + word;
         lexicons.ReplaceAbbreviationsAndPhrases(text);
-        const AnsiString syllable = bytes.substr(0, 3);
+        const AnsiString syllable = LookupSyllable(bytes);
         lexicons.SyllableSound(syllable);
         lexicons.SyllablePhoLines(syllable);
         lexicons.SyllableEciForm(syllable);
